The HUD layout tests repeat themselves in ways that make them harder to read and extend. The 1280 x 720 bounds are spelled out in two long conditions facing opposite ways, the button test looks up each button twice and keeps a separate list of boxes for a second loop, and the checks that an icon or tick shows its picture repeat the same steps. Please simplify these tests so that each of those checks is stated once and reads as what it means. What the tests verify must stay as strict as it is today.

The tests check the right things, but several of them spell out mechanics where a reader wants a statement. The button test asks whether a rectangle lies within 1280 by 720, and the result screen test asks whether a rectangle reaches past those same limits. Both write four comparisons inline, and they differ only in the direction of the operators. A reader has to compare the signs to see that one means "inside" and the other means "covers", and the display size appears as bare numbers in both.

I give the two conditions names, `insideDisplay` and `coversDisplay`, placed next to each other and sharing `kDisplayWidth` and `kDisplayHeight`. The operators stay non-strict, exactly as they are now. A button at x 1200 with width 80 ends at 1280. The present `r.x + r.width <= 1280` accepts it, and so does `insideDisplay`. With width 81 it ends at 1281 and both reject it. For the backdrop, a box from x -10 to 1290 and y 0 to 720 passes the present condition and `coversDisplay` alike, while one that starts at x 1 fails both.

I considered a general "outer contains inner" function with a display rectangle passed as one argument or the other. It would need only one set of comparisons, but then the meaning would rest on argument order, which is easy to swap without noticing. Two named predicates say at the call site which relation is expected, and each has a single four-part condition that can be checked at a glance.

The existing comment speaks of "the rectangle helper" comparing strictly. That is unambiguous while `overlap` is the only such function, but it becomes misleading beside two functions that compare non-strictly. I therefore name the overlap helper in that comment and state the non-strict rule above the new predicates. The difference is deliberate: two buttons sharing an edge do not overlap, and a button touching the display edge is still inside.

The button test has a second kind of repetition. Its first loop finds every path in `kButtons`, asserts that the node exists and records its size. After `start()` a loop finds the same paths again, this time without a null check, compares the sizes and fills `bounds`. A further loop then walks `bounds` for the display and overlap checks. I keep the nodes from the first, checked lookup and let one loop after `start()` do the size, display and pair checks. The sizes in `built` must still be copied before `start()`, because comparing a node's size with itself afterwards would prove nothing.

Merging the loops does not change what is measured. `worldBounds()` is a const query, and nothing in the loop moves a node, so asking for it when a pair is compared gives the box that `bounds` would have held. The inner loop still begins at `i + 1`, so the seven buttons still make 21 pairs. Asking for the bounds again for each pair costs a little more work, which does not matter for seven nodes. What this relies on is that the button nodes survive `start()`. That is probably safe, since the layout already hands out node pointers such as `toggleMusicTickMark` that are used after the HUD has started.

The last repetition is the picture check. For an icon, the test finds the child, asserts the node, asserts its picture content and compares the name. For a tick, it asserts the picture content and compares the name again. `showsPicture` puts those steps into one function returning gtest's `AssertionResult`. A plain bool would make a failure say only that something was false, losing the two values that `EXPECT_EQ` prints today. If a node called `Icon` holds `icon/chat` where `icon/pause` is expected, the present comparison fails and prints both names. The new check fails too and says that `Icon` shows `icon/chat`, not `icon/pause`.

A missing node and a node without a picture both have to remain failures, so `showsPicture` handles each before it reads the name. For the icons this replaces fatal assertions with one non-fatal expectation. The test can then go on to the next icon instead of stopping, which is safe because the pointer is not used afterwards. For the ticks I keep the separate null assertion, since the placement checks below it dereference `tick`, and use a non-fatal picture check so that a wrong name still does not hide a misplaced tick.

I leave the check that a button's own picture differs from its icon name as it is. Writing it as the negation of `showsPicture` looks tidy, but a button with no picture at all would then satisfy that expectation, which would loosen the meaning. The helper is meant for positive claims only.

No new test cases are needed, because the existing tests exercise every new helper. What has to hold is the boundary behaviour: edges at exactly 0, 1280 and 720 are accepted by both display predicates, and a missing picture is never accepted. The `::testing` prefix needs its leading colons, because this code lives inside `gr`, which has a `testing` namespace of its own.

@@ -12,13 +12,37 @@
 namespace {
 
 // Checks the geometry of the built HUD against a 1280 x 720 display, using node sizes, world
-// bounds, sibling order and pictures. The rectangle helper compares strictly, so boxes that merely
+// bounds, sibling order and pictures. The overlap helper compares strictly, so boxes that merely
 // share an edge do not overlap: one spanning x 0 to 10 and one starting at 10 pass. Nodes are
 // found by path below their screen, so renaming or moving one in the layout breaks the lookup
 // here. Most tests call start() first, because sizes and pictures must hold once the styles have
 // drawn the buttons.
 bool overlap(Rect a, Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr float kDisplayWidth = 1280;
+constexpr float kDisplayHeight = 720;
+
+// Unlike overlap, these two are not strict: a box whose edge lies on the display's edge passes both.
+bool insideDisplay(Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kDisplayWidth && r.y + r.height <= kDisplayHeight;
+}
+
+bool coversDisplay(Rect r) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.width >= kDisplayWidth && r.y + r.height >= kDisplayHeight;
+}
+
+// Whether the node shows the picture called name. A missing node or picture is a failure too, and the
+// message says what was found instead.
+::testing::AssertionResult showsPicture(const Node* node, const std::string& name) {
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node to show " << name;
+    const PictureContent* content = node->picture();
+    if (content == nullptr)
+        return ::testing::AssertionFailure() << node->name() << " has no picture, expected " << name;
+    if (content->picture != name)
+        return ::testing::AssertionFailure() << node->name() << " shows " << content->picture << ", not " << name;
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kButtons = {
@@ -29,27 +53,24 @@
 TEST_F(HudTest, ButtonsKeepTheirLaidOutSizeAndNoneCoversAnother) {
     // Sizes are taken while the root is still inactive, before any style has drawn, so a style
     // that resizes a button to fit its picture shows up as a difference later.
+    std::vector<const Node*> buttons;
     std::vector<Vec2> built;
     for (const std::string& path : kButtons) {
-        Node* b = parts.gameplayScreen->find(path);
+        const Node* b = parts.gameplayScreen->find(path);
         ASSERT_NE(b, nullptr) << path;
+        buttons.push_back(b);
         built.push_back(b->size());
     }
     start();  // the buttons' styles draw them now
-    std::vector<Rect> bounds;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        Node* b = parts.gameplayScreen->find(kButtons[i]);
-        EXPECT_EQ(b->size().x, built[i].x) << kButtons[i];
-        EXPECT_EQ(b->size().y, built[i].y) << kButtons[i];
-        bounds.push_back(b->worldBounds());
-    }
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const Rect r = bounds[i];
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720) << kButtons[i];
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->size().x, built[i].x) << kButtons[i];
+        EXPECT_EQ(buttons[i]->size().y, built[i].y) << kButtons[i];
+        const Rect r = buttons[i]->worldBounds();
+        EXPECT_TRUE(insideDisplay(r)) << kButtons[i];
         // Starting at i + 1 tests each pair once and never a button against itself: 7 buttons make
         // 21 pairs.
-        for (std::size_t j = i + 1; j < bounds.size(); ++j)
-            EXPECT_FALSE(overlap(r, bounds[j])) << kButtons[i] << " covers " << kButtons[j];
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(overlap(r, buttons[j]->worldBounds())) << kButtons[i] << " covers " << kButtons[j];
     }
 }
 
@@ -94,10 +115,7 @@
         // The icon has to be a separate child node. Set on the button itself, it would take the
         // place of the style's background.
         EXPECT_NE(button->picture()->picture, name);  // the button's own picture is its style's
-        Node* icon = button->find("Icon");
-        ASSERT_NE(icon, nullptr) << name;
-        ASSERT_NE(icon->picture(), nullptr) << name;
-        EXPECT_EQ(icon->picture()->picture, name);
+        EXPECT_TRUE(showsPicture(button->find("Icon"), name));
     }
     // Each switch's tick mark is its on picture, covering the off one exactly.
     const std::pair<Node*, const char*> ticks[] = {{hud->toggleMusicTickMark, "icon/music_on"},
@@ -107,8 +125,7 @@
     // through or lie on top.
     for (const auto& [tick, name] : ticks) {
         ASSERT_NE(tick, nullptr);
-        ASSERT_NE(tick->picture(), nullptr);
-        EXPECT_EQ(tick->picture()->picture, name);
+        EXPECT_TRUE(showsPicture(tick, name));
         const Node* icon = tick->parent()->find("Icon");
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(tick->worldBounds().x, icon->worldBounds().x);
@@ -129,10 +146,9 @@
     EXPECT_TRUE(backdrop->raycastTarget());
     ASSERT_NE(backdrop->picture(), nullptr);
     EXPECT_FALSE(backdrop->picture()->picture.empty());
-    const Rect r = backdrop->worldBounds();
     // The backdrop may extend past the display but must not fall short of any edge, or a strip of
     // the table would show beside the results.
-    EXPECT_TRUE(r.x <= 0 && r.y <= 0 && r.x + r.width >= 1280 && r.y + r.height >= 720);
+    EXPECT_TRUE(coversDisplay(backdrop->worldBounds()));
 }
 
 }  // namespace
